The GSM bench judges the engine's CPU per SMS against a goal of under 1 ms, but it only sends and receives "How are you?", twelve characters. A full single SMS of 160 characters has far more PDU to read, convert and write, and nothing shows whether the goal holds for it. Measure sending and receiving at that length too, with both in the closing summary beside the short ones, whose names and message stay as they are. A failed send or a received SMS of the wrong length should mark only the run it happens in.

The summary at the end of the bench states a claim about the engine: its CPU time per SMS stays under 1 ms, or 0.1% of the 2.5 s a real phone needs. The messages behind that claim are all the same. GsmSend adds the 12 characters "How are you?" to its SMS, and the simulated phone answers every byte on its control pipe with kDeliverHowAreYou, which carries the same text.

Twelve characters is a very kind case. In the 7-bit alphabet they pack into 11 octets, while the 160 characters a single SMS can hold pack into 140. The work that grows with the text, such as hexadecimal conversion, septet packing and reading bytes from the line, is therefore almost absent from the figures. A change that makes it slow would probably go unnoticed here.

The natural second point is the maximum, ZQ_SMS_GSM7_MAX, which the SMS header gives as 160. With one measurement near the bottom and one at the top, the two figures bracket what single 7-bit messages cost. More lengths in between would lengthen every run and add little, since a cost that grows with length shows at the top end first.

I considered the library's own argument mechanism for the length. It would put the argument into the run name, and the summary finds its figures by the exact string "GsmSend/process_time/real_time". The two existing names should stay comparable with earlier results, so I keep GsmSend and GsmReceive and add GsmSendLong and GsmReceiveLong, all thin callers of two shared loops.

For sending, the shared loop becomes a template on the number of septets. The count passed to ZQ_SMS_TextAdd is then still a compile-time constant, as the literal 12 is today, so no signed or unsigned conversion creeps in. I also put that call under must, because a text that did not fit would otherwise leave a shorter message, and the long benchmark would quietly measure the wrong thing.

Receiving needs a long SMS-DELIVER. None of the ready-made PDUs in the simulator's header carries 160 septets, and that header does not change here. A 280-digit literal for the text, plus its length and header fields, would be hard to check by eye. Deriving the PDU from kDeliverHowAreYou is easier to trust: the service centre, sender and time stamp stay, and only the user data at its end is replaced.

The arithmetic is small enough to follow. The short user data is one length octet and 11 packed octets, so longDeliver drops 24 hexadecimal digits, then writes A0 for 160 and the packed text. Since 160 times 7 is 1120 bits, exactly 140 octets, the packing loop ends with no bits left over and needs no flush step. The result is 167 octets, and the length announced in the +CMT line goes from 30 to 159.

The text is "hellohello" sixteen times, which gives me a check on the bit order. The packer turns its first four characters and part of the fifth into E8 32 9B FD, and these are the octets with which the published kDeliverHelloHello example begins its text. Lower-case letters also have the same codes in ASCII and in the GSM alphabet, so no conversion table is needed. I pack by hand instead of calling the system's writer, so that the reader is not tested against its own counterpart.

The phone runs in a child process, so the parent has to tell it which SMS to deliver. Today the byte on the pipe is always 1 and its value is ignored. I let the byte be the length in septets: 12 asks for the short SMS and 160 for the long one. Both fit a uint8_t, and the child already reads into a uint8_t buffer, so 160 cannot turn negative on the way. The long PDU is built on first use in the child, outside the CPU time that is measured.

Two places write that byte, the start of a batch and onReceived when it asks for the next SMS, and they must agree on the value. I move the write into askPhone, which sends receiveSeptets. receiveBatches sets that variable before its loop. The callback runs from the dispatcher inside the same benchmark, and a batch ends only when its last SMS is in, so no request should be outstanding when the length changes.

At present onReceived counts whatever it is handed, without looking at the message. With two lengths in play that is too trusting: a truncated or mixed-up delivery would still count and would make the figure look better. The callback now compares the encoding and the septet count of the record with what was asked for. For the short SMS it expects 12 and for the long one 160. A NULL message, which the provider header defines as the end of receiving, counts as wrong as well.

The failure check needs care for the same reason. sentFailed is never reset and is compared with 0, so one failed send marks every later send run as an error, even one that worked. With two send benchmarks interleaved, a failure at 160 characters would also discard the short figures. Take one failure in the first long run: today's comparison rejects the following short run because 1 is not 0, whereas comparing with the count at the start of the run sees 1 and 1 and accepts it. The count of wrong receptions works the same way.

In the summary I only extend the list of names and widen the name column from 10 to 14 characters, the length of GsmReceiveLong. The long lines thereby get the same median, spread, share and MISSED mark as the short ones. The ratio against the external tool stays on GsmSend, because that comparison is about the short SMS, and a long engine run against a short foreign one would mean nothing. The added cost is a longer bench, as two more benchmarks run in each repetition.

What a check should pin down is that all four names appear in the summary and that no run is reported as an error. The length comparison in onReceived covers the hand-built PDU on each run, since a wrong length octet or user data cut short would probably be refused or decode to another count. It does not compare the characters themselves. That seems enough for a bench, as the correctness of decoding belongs to the module's own tests.

@@ -11,7 +11,8 @@
  * share of 2.5 s at the end, and beside it what Gammu (python3-gammu, the
  * tool a user would send with instead) spends per SMS sent to a phone of
  * its own from the same simulator, with the ratio of the CPU times: the
- * median and spread of the runs (bench_reporter.h; the engine's two
+ * median and spread of the runs (bench_reporter.h; sending and receiving
+ * each take a short SMS and one of 160 characters; the engine's four
  * benchmarks alternate, Gammu's runs follow them). */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -43,9 +44,59 @@
 namespace fs = std::filesystem;
 
 pid_t phonePid = -1;
-int toPhone = -1; /* one byte per received SMS: send the next */
+int toPhone = -1; /* one byte per SMS to deliver: its septets */
 ZQ_Res_Handle channel{0, 0};
-int64_t sent = 0, sentFailed = 0, received = 0, receiveGoal = 0;
+int64_t sent = 0, sentFailed = 0, received = 0, receivedWrong = 0, receiveGoal = 0;
+
+/* The lengths measured, in septets: "How are you?" and the most that one
+ * SMS holds. */
+constexpr int kShort = 12, kLong = ZQ_SMS_GSM7_MAX;
+uint8_t receiveSeptets = kShort; /* of the SMS asked of the phone */
+
+/* kLong characters whose codes are the same in ASCII and the GSM alphabet. */
+std::string longText()
+{
+    std::string text;
+    while (text.size() < kLong)
+        text += "hellohello";
+    return text;
+}
+
+/* The PDU of kDeliverHowAreYou with the long text for its own: the user
+ * data at its end is a length octet and the packed septets, the first one
+ * in the lowest bits (kLong septets fill their octets exactly). */
+std::string longDeliver()
+{
+    std::string pdu = kDeliverHowAreYou.pdu;
+    pdu.resize(pdu.size() - 2 * (1 + (kShort * 7 + 7) / 8));
+    auto octet = [&pdu](unsigned value) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", value & 0xFFu);
+        pdu += hex;
+    };
+    octet(kLong);
+    unsigned held = 0, bits = 0;
+    for (char c : longText()) {
+        held |= static_cast<unsigned>(c) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            octet(held);
+            held >>= 8;
+            bits -= 8;
+        }
+    }
+    return pdu;
+}
+
+/* The SMS the phone delivers when asked for one of that length. */
+const GsmDeliver &deliverOf(int septets)
+{
+    static const std::string pdu = longDeliver(), text = longText();
+    static const std::u16string wide(text.begin(), text.end());
+    static const GsmDeliver longOne = {pdu.c_str(), kDeliverHowAreYou.from, wide.c_str(), kDeliverHowAreYou.smsc,
+                                       kDeliverHowAreYou.time};
+    return septets == kLong ? longOne : kDeliverHowAreYou;
+}
 
 void must(ZQ_RS rs, const char *what)
 {
@@ -105,7 +156,7 @@
             if (n <= 0)
                 _exit(0);
             for (ssize_t i = 0; i < n; i++)
-                phone.deliver(kDeliverHowAreYou);
+                phone.deliver(deliverOf(buff[i]));
         }
     }
 }
@@ -120,13 +171,20 @@
     (rs == ZQ_RSNoError ? sent : sentFailed)++;
 }
 
-ZQ_RS onReceived(void *, ZQ_SMS_Message *, const ZQ_Engine_SMSReceived *)
-{
-    if (++received >= receiveGoal)
-        return ZQ_RSNoError;
-    char one = 1;
-    if (write(toPhone, &one, 1) != 1)
+/* Has the phone deliver one SMS of the length measured. */
+void askPhone()
+{
+    if (write(toPhone, &receiveSeptets, 1) != 1)
         perror("phone");
+}
+
+ZQ_RS onReceived(void *, ZQ_SMS_Message *msg, const ZQ_Engine_SMSReceived *)
+{
+    if (msg == nullptr || msg->content.encoding != ZQ_SMS_ENCODING_GSM7 ||
+        msg->content.encoded.gsm7.septets != receiveSeptets)
+        receivedWrong++;
+    if (++received < receiveGoal)
+        askPhone();
     return ZQ_RSNoError;
 }
 
@@ -219,13 +277,15 @@
 /* SMS per iteration of each benchmark. */
 constexpr int kBatch = 100;
 
-/* Sends batch SMS queued at once; they go out one after the other. */
-void GsmSend(benchmark::State &state)
+/* Sends batch SMS of the text (kSeptets characters) queued at once; they
+ * go out one after the other. */
+template <int kSeptets> void sendBatches(benchmark::State &state, const char *text)
 {
     ZQ_SMS_Message sms;
     ZQ_SMS_Create(&sms, 0, 0, 0, ZQ_SMS_ENCODING_GSM7);
     ZQ_SMS_AddressSet(&sms, "+31641600986");
-    ZQ_SMS_TextAdd(&sms, nullptr, 12, "How are you?", nullptr);
+    must(ZQ_SMS_TextAdd(&sms, nullptr, kSeptets, text, nullptr), "text");
+    const int64_t failedBefore = sentFailed;
     const int batch = kBatch;
     double cpu = 0;
     for (auto _ : state) {
@@ -238,27 +298,30 @@
         runUntil([&] { return sent + sentFailed >= goal; });
         cpu += cpuSeconds() - before;
     }
-    if (sentFailed != 0)
+    if (sentFailed != failedBefore)
         state.SkipWithError("a send failed");
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["cpu_ms_per_sms"] = cpu / static_cast<double>(state.iterations() * batch) * 1e3;
 }
 
-/* Receives batch SMS, each delivered once the one before arrived. */
-void GsmReceive(benchmark::State &state)
-{
+/* Receives batch SMS of that length, each delivered once the one before
+ * arrived. */
+void receiveBatches(benchmark::State &state, uint8_t septets)
+{
+    receiveSeptets = septets;
+    const int64_t wrongBefore = receivedWrong;
     const int batch = kBatch;
     double cpu = 0;
     for (auto _ : state) {
         const int64_t goal = received + batch;
         receiveGoal = goal;
         const double before = cpuSeconds();
-        char one = 1;
-        if (write(toPhone, &one, 1) != 1)
-            perror("phone");
+        askPhone();
         runUntil([&] { return received >= goal; });
         cpu += cpuSeconds() - before;
     }
+    if (receivedWrong != wrongBefore)
+        state.SkipWithError("a received SMS has the wrong length");
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["cpu_ms_per_sms"] = cpu / static_cast<double>(state.iterations() * batch) * 1e3;
 }
@@ -289,10 +352,32 @@
  * must not sit unserved that long between them). */
 constexpr int kGammuBatch = 10;
 
+void GsmSend(benchmark::State &state)
+{
+    sendBatches<kShort>(state, "How are you?");
+}
+
+void GsmSendLong(benchmark::State &state)
+{
+    sendBatches<kLong>(state, longText().c_str());
+}
+
+void GsmReceive(benchmark::State &state)
+{
+    receiveBatches(state, kShort);
+}
+
+void GsmReceiveLong(benchmark::State &state)
+{
+    receiveBatches(state, kLong);
+}
+
 /* The process's CPU time is the engine's and the module's (the phone is a
  * child process). */
 BENCHMARK(GsmSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(GsmSendLong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(GsmReceive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(GsmReceiveLong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -308,7 +393,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nThe engine's CPU per SMS, and its share of a real phone's 2.5 s per SMS (goal: under 1 ms, 0.1%%):\n");
-    for (const char *name : {"GsmSend", "GsmReceive"}) {
+    for (const char *name : {"GsmSend", "GsmSendLong", "GsmReceive", "GsmReceiveLong"}) {
         auto c = reporter.cpu.find(std::string(name) + "/process_time/real_time");
         if (c == reporter.cpu.end())
             continue;
@@ -318,7 +403,7 @@
             perSms.push_back(t / kBatch);
         auto [lo, hi] = std::minmax_element(perSms.begin(), perSms.end());
         const double m = ZqBenchReporter::median(perSms);
-        printf("  %-10s %.3f ms (spread %.3f-%.3f over %zu runs)  %.4f%%%s\n", name, m, *lo, *hi, perSms.size(),
+        printf("  %-14s %.3f ms (spread %.3f-%.3f over %zu runs)  %.4f%%%s\n", name, m, *lo, *hi, perSms.size(),
                m / 2500 * 100, m < 1 ? "" : "  MISSED");
     }
     /* Gammu's runs, as many as the engine's, as times per kBatch SMS like
